A second start of the program can wait far too long for the running one. Each step in AskToShow has its own ten-second wait, so a connection that stays pending, or a reply that trickles in, can hold the start for much longer than ten seconds. Give the whole call a single limit of about twelve seconds, with no pointless pause after the last failed try. A running program that begins listening slightly late must still be found. On the other side, the running program should drop a connection that delivers no complete request within the same time.

AskToShow has three stages: connecting, writing the request and reading the reply. Each stage passes ReplyWaitMs, which is 10000, to its wait function, and no stage knows how much time the others have used. The limits therefore add up. The connect loop makes at most ten tries, and each of them may wait ten seconds and then sleep for 200 ms. By those limits alone, connecting can take up to 102 seconds before the function returns false.

The read stage has a similar weakness. The loop calls waitForReadyRead(ReplyWaitMs) again after every arrival that does not complete a line, and each call starts a new ten seconds. Suppose the connection succeeds at once and the six bytes of "shown\n" arrive one at a time, nine seconds apart. The present loop never times out and the function returns true after about 54 seconds. With a limit on the whole call, the same input returns false after about 12 seconds. That is a deliberate change of result, because an answer that slow is of no use to someone who is waiting for a window.

The common failures are much quicker, and I want to keep them so. When nothing listens, I expect waitForConnected to return false immediately, so the present loop makes ten tries with ten pauses and gives up after about two seconds. The tenth pause serves no purpose, because no try follows it. If I pause only before a repeated try, nine pauses remain and the call returns after about 1.8 seconds. The last try still happens at about 1.8 seconds, so a listener that appears late has the same chance as before.

For the limit I use a QDeadlineTimer that is created once in AskToShow and consulted by every stage. Simply lowering ReplyWaitMs would not solve the problem, since the waits would still add up and a slow but healthy program would get less time. Giving connecting a short limit of its own is also tempting, but a connection can stay pending while the running program is busy, and then it is better to let that one try use all the time that is left.

I derive the length from the existing constants: ConnectTries * TryPauseMs + ReplyWaitMs, which is 12000 ms. If the running program starts to listen after 1.5 seconds, the try at about 1.6 seconds connects, and roughly 10.4 seconds remain for the request and the reply. Even a connection made on the last quick try leaves at least about ten seconds. The allowance for a reply is therefore not cut short by ordinary retries, and the sum remains right if somebody later changes the number of tries or the pause.

The loops need a little care around expiry. QDeadlineTimer::remainingTime returns a qint64, while the socket functions take an int, so a small helper does the conversion, which is safe for a value of at most 12000. The deadline is checked before each try to connect and before each further wait for data. Without the second check, a peer that keeps sending bytes could keep satisfying waits of zero milliseconds. After the wait loop I check canReadLine once more, because a whole line may be buffered even when the last wait reports failure, for example when the peer has already closed the connection.

The listening side needs a matching limit. In accept, a socket deletes itself once it is disconnected, and readyRead leads to readRequest. If a second start stalls after connecting and sends nothing, neither signal arrives, and the socket stays with the running program for as long as that peer remains connected. I give each accepted socket a single-shot timer of the same 12000 ms that calls abort. The existing disconnected connection then takes care of deletion. Using the same length is reasonable because AskToShow starts its clock before it connects and sends its request straight after connecting.

This timer must limit only the arrival of the request. showRequested is emitted before the reply is written, and whatever is connected to it may take a while or run an event loop of its own. A timer still running at that point could abort the connection before the reply goes out. So readRequest stops the timer as soon as it has accepted the line, before it emits the signal. A rejected line needs no such step, because that path aborts the socket anyway.

A plain QTimer::singleShot would be shorter in accept, but it leaves nothing to stop afterwards. Since readRequest receives only the socket, I make the timer a child of the socket with a fixed object name and look it up there. The timer is then destroyed together with its socket, and neither the class nor the signature of readRequest has to change.

The bytes that are exchanged do not change: Request is still written by the asking side, and only a line equal to Reply counts as success. The desktop program calls AskToShow with the channel's folder and tests the bool it returns, so that call needs no adjustment. The difference it can notice is an earlier false when the other side is stuck. The opening comment speaks of a wait running out, and it should now describe the limit on the whole call and the dropped connections.

A test should pin down four things. With no listener, AskToShow returns false in about two seconds or less. With a listener that starts after about one second, it returns true. With a server in another thread that accepts and then sends single bytes without a line end, it returns false at about twelve seconds, however regularly the bytes arrive. Finally, a raw QLocalSocket that connects to a listening channel and sends nothing is disconnected after about the same time, and showRequested is not emitted. The timings need generous margins, since timers of this length are coarse by default.

@@ -2,17 +2,20 @@
  * Lets a second start of the program ask the instance already running on the same data folder to
  * show its window. The two talk over a local socket whose name is derived from the folder. The
  * running instance calls listen; for each exact request line it emits showRequested and answers
- * with a reply line. The second start calls AskToShow, which blocks until the reply comes or a
- * wait runs out.
+ * with a reply line. The second start calls AskToShow, which blocks until the reply comes or the
+ * time for the whole call, AskWaitMs, runs out. The running instance drops a connection that
+ * brings no whole request line within the same time.
  */
 #include "shell/program/show_request_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,61 @@
 constexpr int ConnectTries = 10; // the holder may be a moment from listening
 constexpr int TryPauseMs = 200;
 constexpr int ReplyWaitMs = 10000;
+// The limit for the whole call. Tries that fail at once use up less than the first part, so a
+// program that listens a little late still has ReplyWaitMs to answer.
+constexpr int AskWaitMs = ConnectTries * TryPauseMs + ReplyWaitMs;
+
+// The object name of the timer that each accepted socket carries until its request is read.
+const QString RequestTimerName = QStringLiteral("requestTimer");
+
+// The time left in the form the socket's wait functions take; 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries to connect up to ConnectTries times, with a pause before each repeated try. A try that
+// stays pending may use all the time that is left.
+bool ConnectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &name)
+{
+    for (int attempt = 0; attempt < ConnectTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(TryPauseMs);
+        if (deadline.hasExpired())
+            return false;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until a whole line is buffered. Data that arrives without a line end gains no extra time.
+bool WaitForLineBefore(const QDeadlineTimer &deadline, QLocalSocket &socket)
+{
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            break;
+    }
+    // The last data may have come together with the end of the connection.
+    return socket.canReadLine();
+}
+
+// Drops the connection unless StopRequestTimer is called within AskWaitMs.
+void StartRequestTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(RequestTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(AskWaitMs);
+}
+
+void StopRequestTimer(QLocalSocket *socket)
+{
+    if (auto *timer = socket->findChild<QTimer *>(RequestTimerName))
+        timer->stop();
+}
 
 } // namespace
 
@@ -67,6 +125,7 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        StartRequestTimer(socket);
         readRequest(socket);
     }
 }
@@ -84,6 +143,8 @@
         socket->abort();
         return;
     }
+    // The time limit is for the request only, not for the work of showing the window.
+    StopRequestTimer(socket);
     emit showRequested();
     socket->write(Reply);
     // Once disconnected, the socket deletes itself through the connection made in accept.
@@ -94,19 +155,12 @@
 {
     const QString name = ServerName(folder);
     QLocalSocket socket;
-    // At most 10 tries, each waiting up to 10 s to connect, with 200 ms between failed ones.
-    for (int attempt = 0; attempt < ConnectTries; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(ReplyWaitMs))
-            break;
-        QThread::msleep(TryPauseMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    // Connecting, writing and reading all draw on this one deadline.
+    const QDeadlineTimer deadline(AskWaitMs);
+    if (!ConnectBefore(deadline, socket, name))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(ReplyWaitMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // Waits until a whole line is buffered, or until 10 s pass with nothing new.
-    while (!socket.canReadLine() && socket.waitForReadyRead(ReplyWaitMs)) { }
-    return socket.canReadLine() && socket.readLine() == Reply;
+    return WaitForLineBefore(deadline, socket) && socket.readLine() == Reply;
 }
